An exception thrown by a tween's code, such as its onUpdate or onComplete callback, escapes from the tween system. It cuts short the tween work in progress and can leave the tween damaged: a throwing onUpdate is lost, a failure while finishing swallows onComplete, and a failed start value read is never noticed.

Such errors should be reported and counted by the current world, like errors in component code, while the other tweens carry on. One failing callback must not cost a tween its other callbacks. A tween whose start value cannot be read should end without callbacks. With no current world, exceptions should still reach the caller.

A tween runs foreign code at four points: `capture()` and `apply()` on its action, and the `onUpdate` and `onComplete` functions. The existing comment "a value callback killed it" after `apply(e)` tells me that even `apply` can end up in game code. None of these calls is protected, so whatever they throw leaves `step` or `finish` directly. The loop that steps all tweens probably has no protection either, in which case one bad callback costs every later tween its frame.

The rest of the engine already has a policy for this. `World::guard` catches what a component hook throws, reports it through `reportError`, and the game goes on. Coroutine errors are reported to the same place. Tween callbacks are game code of the same kind, so it is surprising that they are the ones that can break a frame.

The escaping exception also damages the tween itself. In `step`, `onUpdate` is moved into a local variable before the call and put back afterwards. If the call throws, unwinding destroys the local, and the record is left with an empty `onUpdate`. Should somebody further up catch the exception, the tween keeps moving but its callback is silently gone. In `finish`, the calls stand in sequence, so a throw from `apply` or `onUpdate` means that `onComplete` does not run, although `r.dead` is already true and there is no second chance.

The start value is the subtlest case. Both `step` and `finish` set `r.started` to true before they call `capture()`. If `capture()` throws in `step`, the record stays live and claims to be started, so the next step goes straight to `apply` with a start value that was never read. I do not want to reset the flag and retry every frame, because an action that cannot read its target will probably fail again. Ending the tween without callbacks is the cleaner outcome, and it matches how a tween ends when its target is gone.

`World::guard` itself does not fit here, because it takes a `const Component&` and a tween has only an optional owner object. Picking some component of the owner would blame code that has nothing to do with the error, and free value tweens have no owner at all. `reportError` takes a pointer instead, so I can pass null and put the owner's path into the message. Its signature, and the fact that a coroutine's owner may be gone by the time its error is reported, suggest that null is accepted, but this still has to be checked in its implementation.

So I add a small file-local template, `guarded`, which runs one call, catches anything, and reports it with a hook name such as "tween onUpdate" and the text from `describeCurrentException()`. It returns whether the call succeeded. When there is no current world, there is nowhere to report to, so it rethrows and the caller gets the exception as it does today. Swallowing the error in that case would hide it completely.

I guard each call separately instead of putting one try block around the whole of `step` or `finish`. A single block would keep the other tweens going, but it would still lose `onUpdate` in `step` and skip `onComplete` in `finish`. That second loss matters most, because games tend to hang their next action on `onComplete`, and a failing progress callback should not block it. With separate guards, the line that restores `onUpdate` is reached after a reported error too.

Take a linear tween with a duration of 1 that plays once, has no delay, and whose `onUpdate` throws at position 0.5. Today `apply(0.5)` runs, the callback throws, and the record's `onUpdate` stays empty, so a later step at position 0.75 would apply the value and call nothing. With the guard, the error is reported, the callback is put back, and the step at 0.75 calls it again with 0.75. If it keeps throwing, each throw is reported, and the world's documentation says that it logs an error once and counts exceptions.

Now take a tween with duration 0 whose `onUpdate` throws. The step goes to `finish`, which applies the end value 1 and calls `onUpdate(1)`. Today the exception leaves at that point and `onComplete` is skipped. With the guard, the error is reported under "tween onUpdate", and `onComplete` then runs once. If `capture()` is what throws, `step` ends the tween before `finish` is reached, so neither callback runs and the target is not written.

Reading the start value is needed in two places, and the failure handling would have to be repeated in both. I therefore move it into a helper, `captureStart`, which returns true at once for a started tween and otherwise sets the flag and runs the guarded `capture()`. In `step` a failure marks the record dead and returns. In `finish` the record is already dead, so returning is enough.

Callers can notice one more difference. `finish` also serves kills that ask for completion, so a throwing `onComplete` no longer surfaces through such a call while a world is current; the error goes to the world instead. I think that is right, because the code that kills a tween is rarely the code that wrote its callback. Using the record after a callback stays safe, since records are freed only between callbacks, and the owner is looked up again through its weak handle when the message is built.

Tests should pin down that a tween whose `onUpdate` throws keeps calling it on later frames, that a second tween moves in the same frame, and that `errorCount()` rises by one per throw. Another case should have the final `onUpdate` throw and expect `onComplete` exactly once. A custom action whose `capture()` throws should end without a call to `apply` or to either callback. Finally, a system used with no current world should still let the exception through.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
+#include "engine/core/reader_error.h"
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 
 namespace vt {
 
@@ -21,6 +25,34 @@
 
 uint64_t loopIndex(double position, double duration) {
   return duration > 0 ? uint64_t(std::max(0.0, std::floor(position / duration))) : 0;
+}
+
+// Runs one call that may reach game code. An exception it throws is reported to the current
+// world, as the errors of components are, and the tweens go on; without a world there is
+// nobody to tell, so it passes through. Returns whether the call succeeded.
+template <class F>
+bool guarded(const TweenRecord& r, std::string_view hook, F&& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    World* world = World::current();
+    if (!world) throw;
+    std::string message = describeCurrentException();
+    // No component to name: the message says which object the tween belongs to.
+    if (const GameObject* owner = r.owner.get())
+      message = "tween of '" + owner->transform().path() + "': " + message;
+    world->reportError(nullptr, hook, message);
+  }
+  return false;
+}
+
+// Reads the start value unless that was done before. False when reading it failed: the tween
+// then has nothing to start from and must not be applied.
+bool captureStart(TweenRecord& r) {
+  if (r.started) return true;
+  r.started = true;
+  return guarded(r, "tween start", [&] { r.action->capture(); });
 }
 
 // Holds off freeing records while a callback may still be running.
@@ -176,9 +208,9 @@
   r.elapsed += dt;
   const double position = r.elapsed - r.delay;
   if (position < -kTimeEpsilon) return;
-  if (!r.started) {
-    r.started = true;
-    r.action->capture();
+  if (!captureStart(r)) {
+    r.dead = true;  // no start value: ends like a tween without a target, no callbacks
+    return;
   }
   const double duration = r.duration;
   if (duration <= 0 ||
@@ -191,13 +223,14 @@
   float t = float(cycles - double(loop));
   if (r.loopType == LoopType::PingPong && loop % 2 == 1) t = 1.0f - t;
   const float e = ease(r.ease, t);
-  r.action->apply(e);
+  guarded(r, "tween value", [&] { r.action->apply(e); });
   if (r.dead) return;  // a value callback killed it
   if (r.onUpdate) {
     // Moved out while it runs, so a callback may replace it without destroying itself.
+    // Put back after a reported error too: the next frame calls it again.
     auto callback = std::move(r.onUpdate);
     r.onUpdate = nullptr;
-    callback(e);
+    guarded(r, "tween onUpdate", [&] { callback(e); });
     if (!r.onUpdate) r.onUpdate = std::move(callback);
   }
 }
@@ -207,23 +240,21 @@
   r.dead = true;  // first, so callbacks see the tween as over
   if (!alive(r)) return;
   TweenSystemBusy busy(busy_);
-  if (!r.started) {
-    r.started = true;
-    r.action->capture();
-  }
+  if (!captureStart(r)) return;
   // A forever-looping tween completes at the end of the loop it is in.
   uint64_t lastLoop = r.loops >= 0 ? uint64_t(std::max(r.loops, 1) - 1)
                                    : loopIndex(std::max(0.0, r.elapsed - r.delay), r.duration);
   float t = r.loopType == LoopType::PingPong && lastLoop % 2 == 1 ? 0.0f : 1.0f;
   const float e = ease(r.ease, t);
-  r.action->apply(e);
+  // Guarded one by one: an error in the value or in onUpdate must not cost the onComplete.
+  guarded(r, "tween value", [&] { r.action->apply(e); });
   if (r.onUpdate) {
     auto callback = std::move(r.onUpdate);
-    callback(e);
+    guarded(r, "tween onUpdate", [&] { callback(e); });
   }
   if (r.onComplete) {
     auto callback = std::move(r.onComplete);
-    callback();
+    guarded(r, "tween onComplete", [&] { callback(); });
   }
 }
 
